The container tests leave parts of the behaviour that `containers.h` documents unchecked, so a regression there could pass unnoticed. Please extend them to cover controls in a nested elastic container, scaling from the design places, a container that stops filling its form, rows added or shared at run time, and elastic rows regaining height. On the tab control, cover changes made by code, a container moved to another page, and switching there and back in a script. Also cover the return to design values after an unload, and the progress bar's limits. The existing checks must all stay.

The header for these controls promises more than the tests hold it to. It says that an elastic container inside another is laid out in turn, that scaling is measured against the design places, that new rows start fixed at height 0, and that a container given to two pages stays with the later one. I want each of these promises to have a check that fails when the promise is broken, with expected values that follow from the header and from the sizes set in the forms.

The first weakness is in `frmResizable`. The constructor gives `elaInner` a place and a size, and the first test checks that its width becomes 12780. That shows the outer container resizing the inner one, but says nothing about whether the inner one then arranges its own contents. I add a label, `lblDetail`, whose `Container` is `elaInner`. Only the layout of `elaInner` should move it, so its position is direct evidence of the nested layout.

I give `lblDetail` a left of 90, a top of 60, a width of 6210 and a height of 1110. When the form becomes twice as wide, the inner container also doubles, so the label should be at 180 with a width of 12420, while its top stays 60. When the height doubles too, the top becomes 120 and the height 2220. Today a container that resized its inner container and forgot that container's contents would still satisfy the width check on `elaInner`. With the label in place, the test fails at the first of these values.

The second gap is the reference point for scaling. Doubling once from the design size cannot distinguish an implementation that scales from the design places from one that scales from the current places, because at that moment the two are the same. The difference appears only when a control has been moved between two layouts, so the new test sets `lblMessage.Left` to 1000 while the form is 12780 wide and then makes the form 3195 wide.

That example has clearly different answers. Measured from the design, 3195 is half of 6390, so the left edge of 90 becomes 45. Measured from the current place, 3195 is a quarter of 12780, so 1000 would become 250. The test expects 45, then returns to 6390 and expects the design values again. I choose sizes whose factors are powers of two, so the float results are exact and a plain `EXPECT_EQ` is enough.

The header also says that setting `Width` directly on the container moves nothing, and that `Layout` arranges the controls without raising `Resize`. I test both after `FillsForm(false)`, which doubles as a check that the container no longer follows the form: resizing the form should then log only `Form_Resize;`. One detail needs care. The header does not say whether an inner container may raise its own `Resize` during the outer container's `Layout`, so I check only that `elaAll.Resize` is absent from the log, instead of demanding an empty one.

For the rows, the error checks cover an index above the range and a negative height. I add a negative index, a read outside the rows, and `PlaceInRow` with a row that does not exist. In that last case the control does lie in the container, so the only fault is the row number, and the expected error is `SubscriptOutOfRange` and not `InvalidProcedureCall`.

A separate test adds a row at run time. Two rows of 1920 and 1650 give 3570, and a third row must join at height 0, not elastic, without changing that sum. Then `picChart` moves into the new row together with `fraPredict`. Once the row is 2250 high, both controls should start at 3570, be 2250 high and be 4650 wide. This covers a control changing rows and two controls filling the same row.

The elastic-row test ends with a container too low for its fixed rows, so the elastic row has no height. I continue from there, because getting the height back is as important as losing it. At 6250 the fixed 1000 and 2250 leave 3000 for `fraPredict`. Making the first row elastic again splits 4000 into two shares of 2000, and collapsing the chart row splits the whole 6250 into two shares of 3125. These steps come after the existing checks on the low container, so none of those expectations change.

For the tab control, code can change the tab just as a user can, and the header gives both the same `Click`. The new test sets tab 1 twice and expects a single `Click(1);`, since the second call changes nothing. It also checks the refusals for a negative tab, a caption or page outside the tabs, and a container of another form. Resetting the captions is checked only for the tab count and the return to tab 0. The header does not settle whether that reset raises `Click`, and I do not want a test to decide it by accident.

Giving `C1ElasticParameter` to page 1 should take it away from page 0. With tab 0 current, the container must disappear at once. Tab 1 then shows both containers, and tab 0 shows neither. Checking all three states catches an implementation that only appends the second assignment and leaves the first one in force. The script test covers the user's side with `SelectTab`: it ticks a box on the second page, returns to the first and types there, so the first page must become reachable again.

Unloading deserves its own checks, since an unloaded form goes back to its design values and loads itself again when a property is read. I test it once for rows and once for tabs. In the rows test I set the frame's top to 75 before the first load instead of relying on a default, so the value to return to is explicit. In the tab test, the log must still hold only the earlier `Click(1);` after the reload, because going back to the design is not a tab change.

The progress bar test passes 45 and the two refused values 101 and -1. A bar that wrongly refused 100 would therefore get through today, although 100 is the value every finished task reaches. The new lines set 0 and then 100 and read each back. They also check that the caption is still "45%", since the caption belongs to the code and does not follow the percentage.

I considered putting everything into the existing tests, but a long shared state makes it hard to see which step broke. I extend a test where its last state is the natural starting point, and otherwise start a new one on a fresh form. The one change to a shared form is `lblDetail`, which has no handler, so the exact log strings expected around it should not be affected. Everything else uses functions the headers already declare, so no other file has to change.

@@ -3,6 +3,7 @@
  * stacks them in rows, and a tab control that swaps pages, with a progress bar at the end. The
  * tests change a size, a row or a tab on a small form, then compare the children's places and the
  * log written by the event handlers. The log pins the order of the events as well as their number.
+ * Two tests unload their form and use it again, to show that the design values come back.
  * Expected values follow from the sizes set in the form constructors and the tests, so a change
  * there changes them too.
  */
@@ -43,6 +44,12 @@
     cmdOK.Width(1470);
     cmdOK.Height(375);
     elaInner.Move(0, 390, 6390, 2220);
+    // Lies in the inner container, so only the layout of `elaInner` can move it.
+    lblDetail.Container(&elaInner);
+    lblDetail.Left(90);
+    lblDetail.Top(60);
+    lblDetail.Width(6210);
+    lblDetail.Height(1110);
     // This handler logs the width and the inner one the height, so a log entry shows which
     // dimension a resize left alone.
     elaAll.Resize = [this] {
@@ -61,6 +68,7 @@
   Label lblMessage{*this, "lblMessage"};
   CommandButton cmdOK{*this, "cmdOK"};
   Elastic elaInner{*this, "elaInner"};
+  Label lblDetail{*this, "lblDetail"};
 };
 
 using ContainersTest = UiTest;
@@ -79,6 +87,10 @@
   EXPECT_EQ(form.cmdOK.Left(), 3390);
   EXPECT_EQ(form.cmdOK.Top(), 2670);
   EXPECT_EQ(form.elaInner.Width(), 12780);
+  // The inner container doubled as well and lays out its own label in turn.
+  EXPECT_EQ(form.lblDetail.Left(), 180);
+  EXPECT_EQ(form.lblDetail.Width(), 12420);
+  EXPECT_EQ(form.lblDetail.Top(), 60);
 
   form.log.clear();
   form.Height(6270);  // and twice as high
@@ -86,6 +98,8 @@
   // becomes 4440.
   EXPECT_EQ(form.cmdOK.Top(), 5340);
   EXPECT_EQ(form.cmdOK.Height(), 750);
+  EXPECT_EQ(form.lblDetail.Top(), 120);
+  EXPECT_EQ(form.lblDetail.Height(), 2220);
   EXPECT_EQ(form.log, "elaInner.Resize(4440);elaAll.Resize(12780);Form_Resize;");
 
   // The same size again changes nothing and tells nothing.
@@ -96,6 +110,52 @@
   form.elaAll.Move(0, 0, 12780, 6270);
   EXPECT_EQ(form.log, "");
   EXPECT_EQ(ErrorOf([&] { form.elaAll.Move(0, 0, -1, 10); }), errnum::InvalidPropertyValue);
+  EXPECT_EQ(ErrorOf([&] { form.elaAll.Move(0, 0, 10, -1); }), errnum::InvalidPropertyValue);
+}
+
+TEST_F(ContainersTest, ScalingStartsFromTheDesignPlaces) {
+  frmResizable form;
+  Load(form);
+  form.Width(12780);
+  // Moved by code between two layouts. The next layout scales the design place, 90, and not this
+  // one: half the design width gives 45, while scaling the current place would give 250.
+  form.lblMessage.Left(1000);
+  form.Width(3195);
+  EXPECT_EQ(form.lblMessage.Left(), 45);
+  EXPECT_EQ(form.lblMessage.Width(), 3105);
+  EXPECT_EQ(form.lblDetail.Width(), 3105);
+
+  // The design width brings the design places back.
+  form.Width(6390);
+  EXPECT_EQ(form.lblMessage.Left(), 90);
+  EXPECT_EQ(form.lblMessage.Width(), 6210);
+  EXPECT_EQ(form.cmdOK.Left(), 1695);
+}
+
+TEST_F(ContainersTest, AContainerThatStopsFillingItsFormIsLaidOutOnRequest) {
+  frmResizable form;
+  EXPECT_TRUE(form.elaAll.FillsForm());
+  Load(form);
+  form.Width(12780);
+  form.elaAll.FillsForm(false);
+  form.log.clear();
+  form.Width(6390);
+  // Only the form tells of the resize; the container keeps its size.
+  EXPECT_EQ(form.log, "Form_Resize;");
+  EXPECT_EQ(form.elaAll.Width(), 12780);
+
+  // Setting the width directly moves nothing and tells nothing.
+  form.log.clear();
+  form.elaAll.Width(6390);
+  EXPECT_EQ(form.lblMessage.Left(), 180);
+  EXPECT_EQ(form.elaInner.Width(), 12780);
+  EXPECT_EQ(form.log, "");
+
+  // Layout arranges the controls at that width, without a Resize of the container itself.
+  form.elaAll.Layout();
+  EXPECT_EQ(form.lblMessage.Left(), 90);
+  EXPECT_EQ(form.elaInner.Width(), 6390);
+  EXPECT_EQ(form.log.find("elaAll.Resize"), std::string::npos);
 }
 
 // The prediction window's layout: three rows, the last holding the chart, collapsed to 0 while
@@ -149,9 +209,64 @@
   // Three rows have the indexes 0 to 2, so 3 is out of range.
   EXPECT_EQ(ErrorOf([&] { ela.RowHeight(3, 10); }), automation::errnum::SubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { ela.RowHeight(0, -1); }), errnum::InvalidPropertyValue);
+  EXPECT_EQ(ErrorOf([&] { ela.RowHeight(-1, 10); }), automation::errnum::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { ela.RowHeight(3); }), automation::errnum::SubscriptOutOfRange);
+  // This frame is in the container, so only the row number is wrong.
+  EXPECT_EQ(ErrorOf([&] { ela.PlaceInRow(form.fraNN, 3); }),
+            automation::errnum::SubscriptOutOfRange);
   // A control of the same form, but never put into `elaControls`.
   Label stray{form, "stray"};
   EXPECT_EQ(ErrorOf([&] { ela.PlaceInRow(stray, 0); }), errnum::InvalidProcedureCall);
+}
+
+TEST_F(ContainersTest, ANewRowStartsCollapsedAndControlsCanShareIt) {
+  frmRows form;
+  Load(form);
+  Elastic& ela = form.elaControls;
+  ela.Rows(2);
+  ela.PlaceInRow(form.fraNN, 0);
+  ela.PlaceInRow(form.picChart, 1);
+  ela.RowHeight(0, 1920);
+  ela.RowHeight(1, 1650);
+  ela.Move(0, 0, 4650, 5820);
+
+  // The new row is fixed and has no height, so the sum stays 1920 + 1650.
+  ela.Rows(3);
+  EXPECT_EQ(ela.Rows(), 3);
+  EXPECT_EQ(ela.RowHeight(2), 0);
+  EXPECT_FALSE(ela.RowElastic(2));
+  EXPECT_EQ(ela.RowsHeight(), 3570);
+
+  // The chart leaves its row for the new one and shares it with a frame; both fill it.
+  ela.PlaceInRow(form.picChart, 2);
+  ela.PlaceInRow(form.fraPredict, 2);
+  ela.RowHeight(2, 2250);
+  for (Control* c : {static_cast<Control*>(&form.picChart),
+                     static_cast<Control*>(&form.fraPredict)}) {
+    EXPECT_EQ(c->Top(), 3570) << c->Name();
+    EXPECT_EQ(c->Height(), 2250) << c->Name();
+    EXPECT_EQ(c->Width(), 4650) << c->Name();
+  }
+}
+
+TEST_F(ContainersTest, UnloadingTheFormDropsTheRowsSetAtRunTime) {
+  frmRows form;
+  // Design values, since the form has not been loaded yet.
+  form.elaControls.Width(4650);
+  form.elaControls.Height(3570);
+  form.fraNN.Top(75);
+  Load(form);
+  form.elaControls.Rows(2);
+  form.elaControls.PlaceInRow(form.fraNN, 1);
+  form.elaControls.RowHeight(0, 1920);
+  EXPECT_EQ(form.fraNN.Top(), 1920);
+
+  EXPECT_TRUE(Unload(form));
+  EXPECT_FALSE(form.IsLoaded());
+  // Reading a property loads the form again, with its design values.
+  EXPECT_EQ(form.elaControls.Rows(), 0);
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_EQ(form.fraNN.Top(), 75);
 }
 
 TEST_F(ContainersTest, ElasticRowsShareWhatTheFixedRowsLeave) {
@@ -186,6 +301,18 @@
   // the chart follows right after the first row, at 1000.
   EXPECT_EQ(form.fraPredict.Height(), 0);
   EXPECT_EQ(form.picChart.Top(), 1000);
+  // With room again the elastic row gets its height back: 6250 - 1000 - 2250.
+  ela.Move(0, 0, 4650, 6250);
+  EXPECT_EQ(form.fraPredict.Height(), 3000);
+  // Making the first row elastic again shares the 4000 beside the chart between two rows.
+  ela.RowElastic(0, true);
+  EXPECT_TRUE(ela.RowElastic(0));
+  EXPECT_EQ(form.fraNN.Height(), 2000);
+  EXPECT_EQ(form.fraPredict.Height(), 2000);
+  // Collapsing the chart leaves them the whole 6250.
+  ela.RowHeight(2, 0);
+  EXPECT_EQ(form.fraNN.Height(), 3125);
+  EXPECT_EQ(form.fraPredict.Top(), 3125);
   EXPECT_EQ(ErrorOf([&] { ela.RowElastic(3, true); }), automation::errnum::SubscriptOutOfRange);
 }
 
@@ -245,6 +372,70 @@
   EXPECT_EQ(ErrorOf([&] { form.C1Tab1.CurrentTab(2); }), errnum::InvalidPropertyValue);
 }
 
+TEST_F(ContainersTest, ATabChangedByCodeTellsOnceAndStaysWithinTheTabs) {
+  frmTabs form;
+  Load(form);
+  form.C1Tab1.CurrentTab(1);
+  EXPECT_TRUE(form.C1ElasticColor.Visible());
+  EXPECT_FALSE(form.C1ElasticParameter.Visible());
+  // The same tab again is no change.
+  form.C1Tab1.CurrentTab(1);
+  EXPECT_EQ(form.log, "Click(1);");
+
+  EXPECT_EQ(ErrorOf([&] { form.C1Tab1.CurrentTab(-1); }), errnum::InvalidPropertyValue);
+  EXPECT_EQ(ErrorOf([&] { form.C1Tab1.TabCaption(2); }), automation::errnum::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { form.C1Tab1.Page(2, form.C1ElasticColor); }),
+            automation::errnum::SubscriptOutOfRange);
+  // A page can only show a container of the tab control's own form.
+  Form other("frmOther");
+  Elastic stray(other, "stray");
+  EXPECT_EQ(ErrorOf([&] { form.C1Tab1.Page(0, stray); }), errnum::InvalidProcedureCall);
+
+  // New captions go back to the first tab.
+  form.C1Tab1.Captions("One|Two|Three");
+  EXPECT_EQ(form.C1Tab1.TabCount(), 3);
+  EXPECT_EQ(form.C1Tab1.CurrentTab(), 0);
+}
+
+TEST_F(ContainersTest, AContainerGivenToAnotherPageLeavesItsFirst) {
+  frmTabs form;
+  Load(form);
+  // Tab 0 is current, so the container disappears as soon as it belongs to page 1.
+  form.C1Tab1.Page(1, form.C1ElasticParameter);
+  EXPECT_FALSE(form.C1ElasticParameter.Visible());
+  form.C1Tab1.CurrentTab(1);
+  EXPECT_TRUE(form.C1ElasticParameter.Visible());
+  EXPECT_TRUE(form.C1ElasticColor.Visible());
+  form.C1Tab1.CurrentTab(0);
+  EXPECT_FALSE(form.C1ElasticParameter.Visible());
+  EXPECT_FALSE(form.C1ElasticColor.Visible());
+}
+
+TEST_F(ContainersTest, TheUserSwitchesTabsThereAndBack) {
+  frmTabs form;
+  // The field on the first page can be reached again once its tab is back in front.
+  script.SelectTab("C1Tab1", "Color Portfolio").Tick("chkColor");
+  script.SelectTab("C1Tab1", "Parameter Portfolio").SetText("txtCommission", "5").Press("cmdSave");
+  form.Show(vbModal);
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(form.log, "Click(1);Click(0);");
+  EXPECT_EQ(form.chkColor.Value(), vbChecked);
+  EXPECT_EQ(form.txtCommission.Text(), "5");
+}
+
+TEST_F(ContainersTest, UnloadingTheFormGoesBackToTheFirstTab) {
+  frmTabs form;
+  Load(form);
+  form.C1Tab1.CurrentTab(1);
+  EXPECT_TRUE(Unload(form));
+  // Reading the tab loads the form again, with the first page in front.
+  EXPECT_EQ(form.C1Tab1.CurrentTab(), 0);
+  EXPECT_TRUE(form.C1ElasticParameter.Visible());
+  EXPECT_FALSE(form.C1ElasticColor.Visible());
+  // Going back to the design values is not a change of tab.
+  EXPECT_EQ(form.log, "Click(1);");
+}
+
 TEST_F(ContainersTest, AProgressBarTakesAPercentAndACaption) {
   Form form("frmProgress");
   ProgressBar bar(form, "C1ElaProgressBar");
@@ -256,6 +447,12 @@
   EXPECT_EQ(ErrorOf([&] { bar.Value(-1); }), errnum::InvalidPropertyValue);
   // The two refused values left the earlier 45 in place.
   EXPECT_EQ(bar.Value(), 45);
+  // Both limits are valid, and the caption does not follow the value.
+  bar.Value(0);
+  EXPECT_EQ(bar.Value(), 0);
+  bar.Value(100);
+  EXPECT_EQ(bar.Value(), 100);
+  EXPECT_EQ(bar.Caption(), "45%");
 }
 
 }  // namespace
